The QtPrompter test shows only an alert with OK and Cancel, and it answers that alert by clicking Cancel, pressing Return or pressing Escape. QtPrompter also promises that the window's close box answers Cancel, and that an alert's only button answers Escape and the close box. Neither promise is tested, and neither is an alert with three buttons. Please cover these cases, check that the box carries the titles the alert asked for, and cover an error presented through the Qt prompter. A failing case should say in words which one it is. This matters because callers act on the returned button position.

The AnswersTheButtonPressed test runs three cases, and each of them shows whatever upgradeAlert() returns. That function takes no argument and sets the buttons to OK and Cancel. Within this test, QtPrompter is therefore tried with one button layout and three ways of answering it: clicking Cancel, pressing Return and pressing Escape.

QtPrompter documents more than that. A button titled "Cancel", or the only button, also answers Escape and the window's close box, and runAlert() answers the index of the button pressed, the first button being the default. The present cases touch the Cancel half of the Escape rule and the default button. The close box and the only button do not appear in them at all.

The single layout also makes the expected numbers weak evidence. Cancel is at position 1 in a list of two, so 1 can mean "the position of Cancel", "the last button" or simply "not the first button". An implementation that answered 1 for every Escape would pass the present Escape case. With "Replace", "Keep Both" and "Cancel", Escape has to give 2, and with "OK" alone it has to give 0, so a fixed 1 fails both.

The smallest way to get other layouts is to let upgradeAlert() take the button list, with OK and Cancel as the default argument. Calls without an argument then still get the same alert, with the same message, informative text and style. The alternative is a separate builder for each layout, but that would repeat those other fields without testing anything more. The comment above the function says that OK is 0 and Cancel is 1, which is now true only of the default list, so it has to say so.

The table then carries the buttons for each case next to the action and the expected answer. I keep the three existing combinations and add the close box for OK and Cancel, three cases for the three-button alert, and two for the single OK button. Clicking "Keep Both" is worth having because it expects 1 for a button that is neither the default nor Cancel. Return on the same alert expects 0, and Escape expects 2.

ClickSecond no longer fits, because its branch looks for the literal title "Cancel". I turn it into Click, which presses the button whose title stands at the expected answer in the case's own list. For OK and Cancel with answer 1 that is still "Cancel", and for the three-button alert with answer 1 it is "Keep Both". A separate title field in the table would also work, but a misspelled title would match no button, nothing would be clicked, and runAlert() would stay blocked. Taking the title from the list removes that trap, and the search by label still keeps the test independent of the order in which the box lists its buttons.

For the close box I call close() on the message box. That sends the widget a close event, as closing the window does, so it exercises the documented route without the test having to find a title bar, which a headless platform may not draw. I do not add a case for several buttons with no Cancel among them. The documented rule says nothing about Escape there, so any expected value would be my own invention.

Once the layouts vary, it also makes sense to check that the box really shows the requested buttons. Today the test compares the text and the informative text but never the titles. The order of box->buttons() is not something to rely on, as the existing comment on the click already implies, so I compare sorted titles on both sides. For the three-button case both lists become "Cancel", "Keep Both", "Replace". A missing button, an extra one or a changed title fails the comparison, while a different order inside the box does not.

The trace needs attention too. SCOPED_TRACE(int(c.act)) prints the enum value, so a failure in the Return case is marked with 1, which the reader has to look up in the enum. With several layouts the same number would also stand for more than one case. A short name per case, such as "one button, Escape", identifies both the layout and the action at once.

Presenting an error is the natural use of a single-button alert, since presentError() is documented to show the error's message and one "OK" button. I add a separate test that installs a QtPrompter with ScopedPrompter and presents an error through Prompter::shared(), the way the alert paths do. It records the text and the titles, then presses Escape. presentError() returns nothing, so the test pins down the message, the single "OK" title and, by finishing at all, the fact that Escape closes the alert. ScopedPrompter is declared after the prompter it installs, so it is destroyed first and the shared pointer never refers to a dead object.

The expectations rest on the documented behaviour of QtPrompter and on the checks that already hold, so I expect them to pass with the program as it is. The one thing still to be checked is the implementation of runAlert(), which probably reads the clicked button back from the message box. If so, the close box gives the same position as Escape, because QMessageBox treats its escape button as the clicked one in both situations.

@@ -30,46 +30,92 @@
     timer->start();
 }
 
-// Answers are positions in the buttons list: OK is 0 and Cancel is 1.
-Alert upgradeAlert() {
+// The titles of the box's buttons. They are sorted, because the box may list its buttons in another
+// order than the alert does.
+QStringList sortedTitles(const QMessageBox* box) {
+    QStringList titles;
+    for (auto* b : box->buttons()) titles << b->text();
+    titles.sort();
+    return titles;
+}
+
+// Answers are positions in the buttons list: with the default buttons OK is 0 and Cancel is 1.
+Alert upgradeAlert(const QStringList& buttons = {"OK", "Cancel"}) {
     Alert alert;
     alert.message = "Found Existing Comic Library";
     alert.informativeText = "Upgrade data to current version of Vellumine?";
-    alert.buttons = {"OK", "Cancel"};
+    alert.buttons = buttons;
     alert.style = Alert::Style::Informational;
     return alert;
 }
 
 TEST(QtPrompter, AnswersTheButtonPressed) {
-    enum class Act { ClickSecond, Return, Escape };
+    // Click presses the button whose position is the expected answer.
+    enum class Act { Click, Return, Escape, Close };
     struct Case {
+        const char* name;
+        QStringList buttons;
         Act act;
         int answer;
-    } cases[] = {{Act::ClickSecond, 1}, {Act::Return, 0}, {Act::Escape, 1}};
-    // Return takes the first button and Escape takes Cancel, so Escape gives 1 just as clicking
-    // Cancel does.
+    } cases[] = {
+        {"two buttons, click Cancel", {"OK", "Cancel"}, Act::Click, 1},
+        {"two buttons, Return", {"OK", "Cancel"}, Act::Return, 0},
+        {"two buttons, Escape", {"OK", "Cancel"}, Act::Escape, 1},
+        {"two buttons, close box", {"OK", "Cancel"}, Act::Close, 1},
+        {"three buttons, click Keep Both", {"Replace", "Keep Both", "Cancel"}, Act::Click, 1},
+        {"three buttons, Return", {"Replace", "Keep Both", "Cancel"}, Act::Return, 0},
+        {"three buttons, Escape", {"Replace", "Keep Both", "Cancel"}, Act::Escape, 2},
+        {"one button, Escape", {"OK"}, Act::Escape, 0},
+        {"one button, close box", {"OK"}, Act::Close, 0},
+    };
+    // Return takes the first button. Escape and the close box take Cancel, or the only button when
+    // the alert has just one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.act));
+        SCOPED_TRACE(c.name);
         QString shownText, shownInfo;
+        QStringList shownButtons;
         whenAlertShows([&](QMessageBox* box) {
             shownText = box->text();
             shownInfo = box->informativeText();
+            shownButtons = sortedTitles(box);
             switch (c.act) {
-            case Act::ClickSecond:
+            case Act::Click:
                 // The button is found by its label, so the test does not depend on the order in
                 // which the box lists its buttons.
                 for (auto* b : box->buttons())
-                    if (b->text() == "Cancel") b->click();
+                    if (b->text() == c.buttons.at(c.answer)) b->click();
                 break;
             case Act::Return: QTest::keyClick(box, Qt::Key_Return); break;
             case Act::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+            case Act::Close: box->close(); break;
             }
         });
         QtPrompter prompter;
-        EXPECT_EQ(prompter.runAlert(upgradeAlert()), c.answer);
+        EXPECT_EQ(prompter.runAlert(upgradeAlert(c.buttons)), c.answer);
         EXPECT_EQ(shownText, "Found Existing Comic Library");
         EXPECT_EQ(shownInfo, "Upgrade data to current version of Vellumine?");
+        QStringList expectedButtons = c.buttons;
+        expectedButtons.sort();
+        EXPECT_EQ(shownButtons, expectedButtons);
     }
+}
+
+TEST(QtPrompter, PresentsAnErrorWithOneButton) {
+    QString shownText;
+    QStringList shownButtons;
+    whenAlertShows([&](QMessageBox* box) {
+        shownText = box->text();
+        shownButtons = sortedTitles(box);
+        // The only button answers Escape, so this ends the alert.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QtPrompter prompter;
+    ScopedPrompter scope(&prompter);
+    Error error;
+    setError(&error, "test", 0, "Can't create directory at path (/x)");
+    Prompter::shared().presentError(error);
+    EXPECT_EQ(shownText, "Can't create directory at path (/x)");
+    EXPECT_EQ(shownButtons, QStringList{"OK"});
 }
 
 TEST(ScriptedPrompter, RecordsAlertsAndAnswersFromItsQueue) {
